The IOPub peer test is named for welcomes going to the one that subscribed, yet it connects only one peer. A welcome sent to every front end would therefore pass unnoticed. The test also reads a fixed number of frames and ignores where each message ends, and a connection that closes early makes it look into an empty result. The test should show that a connected peer which never subscribes gets publications but no welcome, that each message ends where it should, and that an early close is reported as an ordinary test failure.

The test name PublicationsFromTheHandshakeOnAndWelcomesToTheOneThatSubscribed makes two claims, and the present body supports only the first. It connects a single client, sends it a publication before any SUBSCRIBE, then subscribes and reads the welcomes. With one peer in the list, "the one that subscribed" and "everyone" are the same set, so the second claim is not tested at all.

Suppose the kernel put each welcome on every peer's queue. The client would still read the same 14 strings in the same order, and every check on answers would pass. The regression would show only on a second connection that stays silent, and the test has none. That is the main gap I want to close.

The second weakness is in read_frames. It counts frames up to n and records the body and the command flag of each, but it ignores the more flag that the decoder also gives it. The comment in the test says that the first welcome has 6 frames and the status welcome 7, while the code only adds these numbers to the ping's answer and checks the sum.

A concrete case shows what that hides. If the content frame of the first welcome carried MORE by mistake, a real front end would take the next frame as part of the same message. Under the present lines answers[5] is still {"subscription":""} and answers[6] is still the pong, so the test passes. When I read up to the frame without MORE instead, the first message runs on into the pong and has seven strings, and the check on its content fails.

The third weakness is what happens on a short read. On a frame error or a failed read, read_frames returns the frames it has so far, which can be none. The test then calls published.front() and published.back() without looking at the size. On an empty vector that is undefined behaviour, so a kernel that drops the connection after the handshake could crash the test binary instead of failing one test. The block on answers does guard its indices, so the two halves of the test are not consistent.

I could keep read_frames and add the more flag to each string, but then every expected value would need a marker, and the counts 6, 1 and 7 would still have to be kept by hand. Reading one message at a time fits the question better, because the next thing the silent peer receives is exactly what I need to compare. So the helper becomes read_message, which returns at the first frame without MORE. A command has no MORE set, so it comes back as a message of its own and keeps its "!" prefix.

On a frame error or a failed read, read_message returns no frames rather than a partial list. If it returned what it had, six frames whose last one wrongly has MORE, followed by a close, would look like a complete message. A small helper, next_content, then gives the content when the message is the delimiter and five more frames, and "?" otherwise. An early close therefore compares "?" with {"n":0}, which is a readable failure, and the delimiter check that the test makes today is kept inside that condition.

For the second connection I move the handshake into a local coroutine lambda, join, which takes the number of peers that must be listed before it returns. The present loop waits while the count is 0, which would already be satisfied by the first peer when the second one connects. Waiting for 1 and then for 2 keeps the guarantee that no publication goes out before its reader is listed. The lambda is a named local, as the comment above peer_count requires for a coroutine lambda with captures.

The order of the steps is what makes the negative check meaningful, because I cannot simply wait for a message that should never come. The client first reads both welcomes and the pong. Only then do I publish message 1, and the silent peer's next content must be {"n":1}. If welcomes went to everyone, its queue would probably hold {"subscription":""} ahead of that publication, and the comparison would fail with that text. No extra delay is needed.

The client must also get message 1 as its next message after the status welcome. By then it has sent CANCEL and a SUBSCRIBE for a topic that a stream message does not match. The IOPub endpoint is documented as giving every connected front end every published message, so delivery should not depend on either command. This also shows that nothing unexpected follows the last welcome, which the fixed count of 14 could not detect.

The end of the test has to change with two peers. After client.close() and the five turns, the publication must still succeed, but the count is now 1, and the silent peer must receive {"n":2}. That makes the existing text "a peer that left holds up nothing" more meaningful, since there is now somebody who could be held up. Then the silent peer closes too, a last publication succeeds, and the count has to be 0, so the present check for an empty list stays.

The messages come from the existing numbered helper, four of them, so that each publication has its own content and a repeated or skipped one is noticed. Today the same message is sent at the start and after the close, which could not be told apart if anyone read the second one. I expect the kernel to pass all of this as it stands, because the new expectations follow from the test's own name and from the endpoint's documented behaviour; a run still has to confirm it.

@@ -148,25 +148,32 @@
   }());
 }
 
-// The next n frames the kernel sends, decoded with our own codec; a command reads "!" and its body.
-rt::Async<std::vector<std::string>> read_frames(asio::ip::tcp::socket& s, sornet::ReadBuffer& buffer, std::size_t n) {
+// The next message the kernel sends, one string per frame, decoded with our own codec. The first
+// frame without MORE ends it. A command is a message of its own and reads "!" and its body.
+rt::Async<std::vector<std::string>> read_message(asio::ip::tcp::socket& s, sornet::ReadBuffer& buffer) {
   std::vector<std::string> out;
-  while (out.size() < n) {
-    // Decodes before it reads, because one read can bring several frames. Bytes beyond the n-th
-    // frame stay in the caller's buffer, so successive calls must pass the same one. A frame error
-    // or a failed read returns fewer than n frames.
+  for (;;) {
+    // Decodes before it reads, because one read can bring several frames. Bytes beyond the message
+    // stay in the caller's buffer, so successive calls must pass the same one. A frame error or a
+    // failed read gives no frames, so that a message cut short cannot pass for a whole one.
     auto d = sornet::decode_frame(buffer, sornet::FRAME_SIZE_CAP);
     if (auto* f = std::get_if<sornet::Frame>(&d)) {
       out.push_back((f->command ? "!" : "") + f->body.str());
-      continue;
+      if (f->more) continue;
+      co_return out;
     }
-    if (std::holds_alternative<sornet::FrameError>(d)) co_return out;
+    if (std::holds_alternative<sornet::FrameError>(d)) co_return std::vector<std::string>();
     auto room = buffer.room(64);
     auto [ec, got] = co_await s.async_read_some(asio::buffer(room.data(), room.size()), rt::use_result);
-    if (ec) co_return out;
+    if (ec) co_return std::vector<std::string>();
     buffer.commit(got);
   }
-  co_return out;
+}
+
+// The content of the next message; "?" when that is not the delimiter and five more frames.
+rt::Async<std::string> next_content(asio::ip::tcp::socket& s, sornet::ReadBuffer& buffer) {
+  auto frames = co_await read_message(s, buffer);
+  co_return frames.size() == 6 && frames[0] == "<IDS|MSG>" ? frames[5] : "?";
 }
 
 TEST(IopubPeers, PublicationsFromTheHandshakeOnAndWelcomesToTheOneThatSubscribed) {
@@ -181,39 +188,57 @@
     // local that outlives each call.
     auto peer_count = [&]() -> rt::Async<std::size_t> { co_return (co_await publisher->peers.lock())->size(); };
 
-    auto client = co_await connect_to(port);
-    co_await write_bytes(client, peer_greeting() + ready("SUB"));
-    // Consumes exactly the kernel's 64-byte greeting and its READY, so the frame buffer starts at
-    // the first message. The loop then waits until the peer is listed, because a publication sent
-    // before that would not reach it.
-    co_await read_bytes(client, 64 + ready("XPUB").size());
-    while (co_await peer_count() == 0) co_await turn();
+    auto join = [&](std::size_t listed) -> rt::Async<asio::ip::tcp::socket> {
+      auto s = co_await connect_to(port);
+      co_await write_bytes(s, peer_greeting() + ready("SUB"));
+      // Consumes exactly the kernel's 64-byte greeting and its READY, so the frame buffer starts at
+      // the first message. The loop then waits until the peer is listed, because a publication sent
+      // before that would not reach it.
+      co_await read_bytes(s, 64 + ready("XPUB").size());
+      while (co_await peer_count() < listed) co_await turn();
+      co_return s;
+    };
+
+    auto client = co_await join(1);
+    auto silent = co_await join(2); // never subscribes
     sornet::ReadBuffer buffer;
-
-    JupyterMessage before = message_new(*publisher->wire, "stream", json::Value::object({{"n", json::Value::integer(0)}}));
-    EXPECT_TRUE(co_await iopub_send(publisher, before));
-    auto published = co_await read_frames(client, buffer, 6);
-    EXPECT_EQ(published.front(), "<IDS|MSG>");
-    EXPECT_EQ(published.back(), R"({"n":0})") << "delivered before any SUBSCRIBE";
+    sornet::ReadBuffer silent_buffer;
+    std::vector<JupyterMessage> messages = numbered(publisher, 4);
+
+    EXPECT_TRUE(co_await iopub_send(publisher, messages[0]));
+    EXPECT_EQ(co_await next_content(client, buffer), R"({"n":0})") << "delivered before any SUBSCRIBE";
+    EXPECT_EQ(co_await next_content(silent, silent_buffer), R"({"n":0})");
 
     co_await write_bytes(client, command_frame("SUBSCRIBE") + ping("p") + command_frame("CANCEL") +
                                      command_frame("SUBSCRIBE", "status"));
-    // The first welcome has 6 frames, the ping's answer is 1 command, and the status welcome has 7
-    // because its topic comes first. CANCEL gets no answer, or the indices below would shift.
-    auto answers = co_await read_frames(client, buffer, 6 + 1 + 7);
-    EXPECT_EQ(answers.size(), 14u);
-    if (answers.size() == 14) {
-      EXPECT_EQ(answers[0], "<IDS|MSG>");
-      EXPECT_EQ(answers[5], R"({"subscription":""})");
-      EXPECT_EQ(answers[6], "!" + sornet::pong_command("p"));
-      EXPECT_EQ(answers[7], "status") << "a topic is the welcome's routing frame";
-      EXPECT_EQ(answers[8], "<IDS|MSG>");
-      EXPECT_EQ(answers[13], R"({"subscription":"status"})");
+    EXPECT_EQ(co_await next_content(client, buffer), R"({"subscription":""})");
+    auto answer = co_await read_message(client, buffer);
+    EXPECT_EQ(answer, std::vector<std::string>{"!" + sornet::pong_command("p")});
+    // The status welcome has 7 frames because its topic comes first. CANCEL gets no answer, or that
+    // would be read here instead.
+    auto welcome = co_await read_message(client, buffer);
+    EXPECT_EQ(welcome.size(), 7u);
+    if (welcome.size() == 7) {
+      EXPECT_EQ(welcome[0], "status") << "a topic is the welcome's routing frame";
+      EXPECT_EQ(welcome[1], "<IDS|MSG>");
+      EXPECT_EQ(welcome[6], R"({"subscription":"status"})");
     }
+
+    // Published only after the welcomes have come, so a welcome sent to every peer would reach the
+    // silent one first and be read in place of this message.
+    EXPECT_TRUE(co_await iopub_send(publisher, messages[1]));
+    EXPECT_EQ(co_await next_content(silent, silent_buffer), R"({"n":1})") << "no welcome without a SUBSCRIBE";
+    EXPECT_EQ(co_await next_content(client, buffer), R"({"n":1})") << "CANCEL and topics hold nothing back";
 
     client.close();
     for (int i = 0; i < 5; ++i) co_await turn();
-    EXPECT_TRUE(co_await iopub_send(publisher, before)) << "a peer that left holds up nothing";
+    EXPECT_TRUE(co_await iopub_send(publisher, messages[2])) << "a peer that left holds up nothing";
+    EXPECT_EQ(co_await peer_count(), 1u) << "only the peer that left is gone";
+    EXPECT_EQ(co_await next_content(silent, silent_buffer), R"({"n":2})");
+
+    silent.close();
+    for (int i = 0; i < 5; ++i) co_await turn();
+    EXPECT_TRUE(co_await iopub_send(publisher, messages[3]));
     EXPECT_EQ(co_await peer_count(), 0u);
     co_return 0;
   }());
